The source file cross link list (-y) and the function call reference list (-z) treat a multiply defined function as if it existed only at its first definition. In the -y list, the other defining files are not linked to the callers, and a file holding nothing but repeated definitions has no entry. In the -z list, the further places are not mentioned. Both lists should take the recorded further definitions into account, with those places clearly distinct from call sites in the -z list. Output for functions defined once should stay as it is.

Both lists answer questions about files, and both take a function's file from the item alone. The item has one `file` and one `line`. The tables hold the rest elsewhere: a `NameEntry` keeps its second and further definitions in `morePlaces`, and neither list reads that member.

In `writeCrossLinks`, the loop over `x->calls` looks up `y->file` in `pos` and makes one link between that position and the caller's position. The comment above the two vectors promises the files defining functions that a file calls. For a callee defined in two files, only one of them arrives in `referenced`, and only that one gets the caller in `referencing`.

The output loop of the same function has a matching fault. It skips a file when `f.functions == 0`, but a `FileRec` counts repeated definitions separately in `multiple`. A file whose definitions are all repeats therefore has `functions` 0 and `multiple` above 0, and it is dropped as if it defined nothing. Correcting the links alone would leave other entries naming a file that has no entry of its own, so both conditions have to change together.

Take an example with three files in list order: a.c calls `f`, b.c holds the first definition of `f`, and c.c holds only the second one. Today the entry of a.c names b.c as its only referenced file, the entry of b.c names a.c as referencing, and c.c has no entry. With the new code, a.c lists b.c and c.c. The file c.c gets an entry with a.c above its name and `<no files with referenced functions>` below it.

In `writeCallFileReference` the loss is in the header of each function. Suppose the files are numbered 1, 2 and 3, `f` has the reference number 2, its definitions are at line 10 of b.c and line 5 of c.c, and a.c calls it at line 20. Today the output is `f()  (2) [2]: 10` followed by the site line `[1]: 20`. Nothing there tells the reader that file 3 defines `f` as well. The new output has the line `also defined [3]: 5` between these two.

I considered putting the further places directly after the header or on lines that start with the bracketed number. A site line already has exactly that form, six blanks and then `[n]:` with line numbers after it. A definition written the same way would read as a call from that file. The words `also defined` remove this ambiguity, and the header itself keeps its present form.

The obvious source for the further places would be `c.callee->morePlaces` in one list and `e->morePlaces` in the other. That is not reliable, because several name entries can denote one item, while the places belong to a single entry. A call through an alias would then miss places recorded under the other name. I therefore gather the places per item once, in a small class called `FurtherPlaces`, and both lists ask it by item.

`FurtherPlaces` takes only entries whose flags contain `kStMultiDefined`, since that is the flag the tables reserve for this condition on name entries. An item without such an entry gets an empty vector. For that item the new loops do nothing: `writeCrossLinks` makes the same single link as before, and the reference list writes no additional line. This is what keeps the output for functions defined once unchanged.

In the cross links I put the lookup and both insertions into a local `link` function, and it is called for `y->file` and then for each further place. Every place gets its own test against `pos` and against the caller's position. With the present `continue`, a first definition in a file outside the list ends the work for that callee. With separate tests, a further definition in a listed file is still linked.

A caller's own file can be one of several defining files. Today the result then depends on which definition came first: there is no link if it is the caller's file, and there is a link if it is the other one. I link to every defining file except the caller's own, so the order no longer matters. I could have treated such a call as purely local, but the records do not say which definition a call reaches, and that choice would also remove links that appear today.

Repeated definitions within one file need no special handling in the cross links. If that file is the caller's, the position test rejects the link, and otherwise the sets absorb the duplicate insertion. In the reference list both places do appear, because their line numbers differ and each one is useful to the reader. The calling side still uses the item's own file, since a `CallRec` has a line but no file.

A function such as `main` can be defined in many files, so the new line must be able to wrap. The list already breaks a line once more than 77 characters stand on it, and it continues after ten blanks. I move that rule unchanged into `wrapLine`, which the site loop and the loop over definitions both use. The words `also defined` with their indentation take 18 characters and a short place such as ` [3]: 5` takes 7, so nine places bring the line to 81 characters and the tenth starts a new one.

The header and the new line write a place in the same form, `[n]: line`, with 0 standing for a missing file. I put that into `placeText` so that the two cannot drift apart. For a function with reference number 2 at line 10 of file 2, the header still comes out as `  (2) [2]: 10`. The comment on the header has to change as well, because it speaks of one definition only.

A test should run the three-file example with both options and compare the two lists in full, including the entry of the file that holds only the repeated definition. A second case should call `f` from a file that has a definition of its own, once with that definition first and once with it second. A third should define a function in at least eleven files to pin the wrapping. Finally, a program without repeated definitions should give the same text as it does now.

@@ -23,6 +23,43 @@
 
 // A definition is the kStDefinition bit in the item's status.
 bool isDefined(const Item* it) { return it->status & kStDefinition; }
+
+// The second and further definition places of the multiply defined items. The
+// tables keep them at the name entries; several names can share one item, so
+// the places of all its names are gathered under the item.
+class FurtherPlaces {
+ public:
+  FurtherPlaces(Run& run, const std::vector<NameEntry*>& index) {
+    for (const NameEntry* e : index) {
+      run.yield();
+      if (!(e->flags & kStMultiDefined) || e->morePlaces.empty()) continue;
+      std::vector<DefPlace>& places = byItem_[e->item];
+      places.insert(places.end(), e->morePlaces.begin(), e->morePlaces.end());
+    }
+  }
+  // The further places of the item; empty when it is defined once or not at all.
+  const std::vector<DefPlace>& of(const Item* it) const {
+    static const std::vector<DefPlace> none;
+    auto found = byItem_.find(it);
+    return found == byItem_.end() ? none : found->second;
+  }
+
+ private:
+  std::unordered_map<const Item*, std::vector<DefPlace>> byItem_;
+};
+
+// A place by file number and line: "[n]: line" (number 0 when there is no file).
+std::string placeText(const FileRec* f, std::uint32_t line) {
+  return format("[%u]: %u", f ? f->number : 0, line);
+}
+
+// Continues on a new, indented output line when the current one, which begins
+// at lineStart, is full.
+void wrapLine(std::string& s, std::size_t& lineStart) {
+  if (s.size() - lineStart <= 77) return;
+  s += "\n          ";
+  lineStart = s.size() - 10;
+}
 
 }  // namespace
 
@@ -283,6 +320,8 @@
   t.clearMarks();
   const auto& index = t.index();
 
+  const FurtherPlaces further(run, index);
+
   // The call sites of each item, in the order they are listed: by file in
   // list order, then by calling item in index order, then in source order.
   struct Site {
@@ -327,9 +366,20 @@
       s += format("  ...relations shown at (%u)", it->xref);
     } else {
       it->mark = 1;
-      // The header gives the file number of the definition (0 when there is no file) and its line.
-      s += format("  (%u) [%u]: %u", it->xref, it->file ? it->file->number : 0, it->line);
+      // The header gives the item's own place, which is the first definition of a defined item.
+      s += format("  (%u) ", it->xref) + placeText(it->file, it->line);
       std::size_t lineStart = 0;
+      // Further definitions follow on a line of their own; its leading words keep it apart from the
+      // lines of call sites, which start with a bracketed file number.
+      const std::vector<DefPlace>& more = further.of(it);
+      if (!more.empty()) {
+        s += "\n      also defined";
+        lineStart = s.rfind('\n') + 1;
+        for (const DefPlace& p : more) {
+          wrapLine(s, lineStart);
+          s += " " + placeText(p.file, p.line);
+        }
+      }
       const FileRec* current = nullptr;
       if (auto found = sites.find(it); found != sites.end()) {
         for (const Site& site : found->second) {
@@ -339,9 +389,8 @@
             current = site.file;
             s += format("\n      [%u]:", site.file->number);
             lineStart = s.rfind('\n') + 1;
-          } else if (s.size() - lineStart > 77) {
-            s += "\n          ";
-            lineStart = s.size() - 10;
+          } else {
+            wrapLine(s, lineStart);
           }
           s += format(" %u", site.line);
         }
@@ -374,6 +423,18 @@
   // For each file (by list position): the files with functions calling its
   // functions, and the files defining functions it calls.
   std::vector<std::set<std::size_t>> referencing(files.size()), referenced(files.size());
+  // Links the calling file (by list position) with one file that defines the
+  // called function. Files outside the list and the calling file itself are
+  // left out.
+  const auto link = [&](std::size_t from, const FileRec* defining) {
+    auto to = pos.find(defining);
+    if (to == pos.end() || to->second == from) return;
+    // Because std::set holds the positions, each file appears once and the lines come out in
+    // list order.
+    referencing[to->second].insert(from);
+    referenced[from].insert(to->second);
+  };
+  const FurtherPlaces further(run, t.index());
   std::unordered_set<const Item*> seen;
   for (const NameEntry* e : t.index()) {
     run.yield();
@@ -385,14 +446,11 @@
     if (fx == pos.end()) continue;
     for (const CallRec& c : x->calls) {
       const Item* y = c.callee->item;
-      // Only callees with a definition link files, and calls within one file are left out.
+      // Only callees with a definition link files. A multiply defined callee links the calling file
+      // with every other file that defines it, as the call does not tell which one is meant.
       if (!isDefined(y)) continue;
-      auto fy = pos.find(y->file);
-      if (fy == pos.end() || fy->second == fx->second) continue;
-      // Because std::set holds the positions, each file appears once and the lines come out in
-      // list order.
-      referencing[fy->second].insert(fx->second);
-      referenced[fx->second].insert(fy->second);
+      link(fx->second, y->file);
+      for (const DefPlace& p : further.of(y)) link(fx->second, p.file);
     }
   }
 
@@ -400,8 +458,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     run.yield();
     const FileRec& f = *files[i];
-    // Files without functions get no entry.
-    if (f.functions == 0) continue;
+    // Files without functions get no entry. Repeated definitions are counted apart from the
+    // functions, and a file that has only those does get one.
+    if (f.functions == 0 && f.multiple == 0) continue;
     if (first) {
       first = false;
       openSection(run, "SOURCE FILE CROSS LINK LIST (option -y)",
